Several checks for histogramEqualize and stretchIntensity accept results that they are meant to rule out. Equalising could turn every colour grey, damage grey rows below the first, or space evenly used greys unevenly. Stretching could merge neighbouring levels or bend the mapping. No flat picture tried has a palette with unused entries, and nothing confirms that stretching a palette picture leaves its pixel indices alone. Please make the tests fail in these cases, so that a regression in either operation is caught. Keep the existing checks at least as strict, and leave both operations as they are.

The fault here is in the checks, not in histogramEqualize or stretchIntensity. Several comments promise more than the assertions below them verify, so a wrong result can pass. I want each of these assertions to carry the claim beside it, using only what the declarations of the two operations already promise. Nothing outside the tests has to move, and no present check may become weaker.

The clearest case is the grey picture. After histogramEqualize, the test checks the first pixel of row 0 and the last pixel of row 3, then loops over x from 1 to 63 and reads only rgbRow(0). The comment inside the loop says that every pixel stays grey. Yet of the 192 pixels in rows 1 to 3, only the one at column 63 of row 3 is ever looked at. An error that starts at the second row would go unnoticed.

That gap matters because the header says that 24-bit pictures run in bands of rows. A mistake at the start of a band is exactly the kind that leaves row 0 correct and spoils a later one. Suppose that pixel 10 of row 2 comes back red. The present loop never reads it and the test passes. With the loop running over all rows, the comparison with grey(redOf(p)) fails at that pixel, and the message gives its position.

The same loop asks only that levels rise strictly along the row. If column x came back as level x for columns 0 to 62 and as 255 at column 63, both end checks and the strict rise would hold, although almost nothing had been spread. Each of the 64 levels is used by four pixels, so the cumulative mapping should send column x to x times 255 / 63. Column 32 should therefore be near 129.5, while the faulty result holds 32.

I allow one level of difference around that value. The purpose of the check is the spacing, and the exact rounding of a half belongs in tests with few levels, where it can be computed by hand. I also compare each row with row 0, because a tolerance of one level would otherwise let the same input level come out differently in two rows. The strict rise stays as an assertion of its own and now applies to every row.

The second gap concerns colour. The helper keepsChannelOrder returns false when two channels swap order or when equal channels become unequal, but it accepts unequal channels that become equal. A result in which every pixel is a grey of the right luminance therefore satisfies it. The header promises that hue is kept, so that result is wrong. Making the helper stricter is not a good answer, because a colour mapped to black or white rightly loses its differences, and rounding at dark levels probably merges close channels too.

I prefer a tiny picture whose answer follows by hand: a dark grey, one colour and a light grey, one pixel each. The colour's luminance lies between the two greys, so its cumulative count is 2 of 3. Its new luminance is (2 - 1) / 2 x 255 = 127.5, which rounds to 128. For packRgb(80, 64, 24), lumaOf gives 64, so the scale is 2 and the result should be close to 160, 128, 48. A grey result of 128, 128, 128 would fail on red and on blue.

The header also describes what happens when scaling would push a channel past 255: the colour is drawn towards grey and keeps its new luminance. A pure blue of 200 has luminance 23, so scaling it to 128 would take blue to about 1113. Simply clamping would leave 0, 0, 255, whose luminance is only 29. Drawing it towards grey gives roughly 111 or 112 for red and green with blue at 255. I check that blue is near 255, that red equals green, and that the luminance is near 128.

Both colour checks allow a difference of 2. The header does not say whether the scale uses the rounded luminance or the exact weighted sum, and the two differ slightly: packRgb(80, 64, 24) weighs about 64.2, not 64. A tolerance of 2 covers that choice and the rounding of each channel, but it is far too small to admit a grey or a clamped colour.

The third gap is in the stretch test on the dim picture. It builds a map from old level to new level, checks that the ends go to 0 and 255, and then uses EXPECT_GE between neighbours. That accepts two levels merged into one, and it accepts any curve that never falls. The header promises one linear mapping. If the levels run from 40 to 100, a squared curve sends 70 to about 64, while the linear mapping gives 127.5, and the present assertion cannot tell them apart.

I therefore compute the linear value from the lowest and highest keys of the map and require the new level to lie less than one level away from it. I also turn the neighbour check into EXPECT_GT. That is safe because the dim picture's levels stay within 40 to 100, so neighbours end up at least 4.25 apart before rounding. Taking the ends from the map rather than writing 40 and 100 keeps the check correct even if the noise misses an extreme level.

The flat-picture cases have a narrower hole: every picture there is either empty or 24-bit. A palette picture whose pixels all use one entry is just as flat, but code that looked at the whole palette would see many levels and change it. I add a 4-bit picture filled with index 9, whose palette runs from grey 30 to grey 105. I avoid the default grey ramp because it already spans 0 to 255, so stretching over all its entries would change nothing and the error would stay hidden.

Both operations run on that picture. Comparing colours pixel by pixel covers only the entry in use, so I also compare the palettes before and after. The header says that a picture of one luminance, or of one level, is left as it is, and I take that to include the unused entries. For the existing 24-bit and empty cases both palettes are empty, so the comparison holds there without a special condition.

Finally, the palette stretch test checks entries 10 and 11 but never looks at the pixels again. An implementation that rewrote the indices while stretching would show wrong colours and still pass. The header says that palette pictures stretch their entries, so the three pixels must still hold 10, 11 and 11, and the palette must still have 256 entries. With these checks in place, the summary at the top of the tests should also mention hue, linearity and the flat palette picture.

@@ -1,9 +1,10 @@
 /*
  * Checks histogramEqualize and stretchIntensity. Equalising must make the cumulative luminance
- * distribution close to flat, keep the order of each pixel's channels, spread greys from black to
- * white, and equalise a palette picture's entries weighted by how many pixels use each one.
- * Stretching must send each level to one new level, in order, from 0 to 255, counting only the
- * palette entries in use. Empty, one-pixel and flat pictures must be left unchanged.
+ * distribution close to flat, keep the order of each pixel's channels and the hue of its colour,
+ * spread greys evenly from black to white, and equalise a palette picture's entries weighted by how
+ * many pixels use each one. Stretching must send each level to one new level, in order and
+ * linearly, from 0 to 255, counting only the palette entries in use. Empty, one-pixel and flat
+ * pictures must be left unchanged, also when a flat picture's palette has other, unused entries.
  * distanceFromFlatAndLargestShare measures flatness from computeHistogram's 256 counts.
  */
 #include "engine/ops/adjust/equalize.h"
@@ -73,6 +74,34 @@
     }
 }
 
+TEST(HistogramEqualize, ColoursKeepTheirHueAtTheirNewLuminance)
+{
+    // keepsChannelOrder also accepts a colour that has turned grey, so two colours are checked by
+    // value here. Each stands between a darker and a lighter grey, one pixel each, so its cumulative
+    // count is 2 of 3 and its new luminance (2 - 1) / 2 x 255 = 127.5, rounded to 128.
+    const auto equalisedBetweenGreys = [](Rgb colour) {
+        Image image(3, 1, 24);
+        image.rgbRow(0)[0] = grey(10);
+        image.rgbRow(0)[1] = colour;
+        image.rgbRow(0)[2] = grey(240);
+        histogramEqualize(image);
+        EXPECT_EQ(image.rgbRow(0)[0], grey(0));
+        EXPECT_EQ(image.rgbRow(0)[2], grey(255));
+        return image.rgbRow(0)[1];
+    };
+    // Luminance 64 goes to 128, so every channel doubles.
+    const Rgb scaled = equalisedBetweenGreys(packRgb(80, 64, 24));
+    EXPECT_NEAR(redOf(scaled), 160, 2);
+    EXPECT_NEAR(greenOf(scaled), 128, 2);
+    EXPECT_NEAR(blueOf(scaled), 48, 2);
+    // Luminance 23 to 128 would take blue far past 255, so the colour is drawn towards grey until
+    // blue fits; clamping blue alone would leave a luminance of only 29.
+    const Rgb limited = equalisedBetweenGreys(packRgb(0, 0, 200));
+    EXPECT_NEAR(blueOf(limited), 255, 2);
+    EXPECT_EQ(redOf(limited), greenOf(limited));
+    EXPECT_NEAR(lumaOf(limited), 128, 2);
+}
+
 TEST(HistogramEqualize, GreysStayGreyAndSpanBlackToWhite)
 {
     Image image(64, 4, 24);
@@ -81,11 +110,20 @@
     histogramEqualize(image);
     EXPECT_EQ(image.rgbRow(0)[0], grey(0));
     EXPECT_EQ(image.rgbRow(3)[63], grey(255));
-    for (int x = 1; x < 64; ++x) {
-        // Every pixel stays grey, and the levels rise strictly along the row.
-        ASSERT_EQ(image.rgbRow(0)[x], grey(redOf(image.rgbRow(0)[x])));
-        ASSERT_GT(redOf(image.rgbRow(0)[x]), redOf(image.rgbRow(0)[x - 1]));
-    }
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            // Every pixel stays grey, and every row comes out the same.
+            const Rgb p = image.rgbRow(y)[x];
+            ASSERT_EQ(p, grey(redOf(p))) << x << ", " << y;
+            ASSERT_EQ(p, image.rgbRow(0)[x]) << x << ", " << y;
+            // Each column is one level used by 4 of the 256 pixels, so the levels are spread
+            // evenly: column x goes to 4x / 252 x 255, which is x / 63 of the way to white.
+            ASSERT_NEAR(redOf(p), x * 255.0 / 63, 1.0) << x << ", " << y;
+            // The levels rise strictly along the row.
+            if (x > 0) {
+                ASSERT_GT(redOf(p), redOf(image.rgbRow(y)[x - 1])) << x << ", " << y;
+            }
+        }
 }
 
 TEST(HistogramEqualize, PalettePictureEqualisesItsEntriesByPixelCounts)
@@ -125,12 +163,18 @@
                 // that level differently fails here.
                 ASSERT_EQ(mapping.emplace(before, after).first->second, after) << "one level mapped two ways";
             }
-    // The lowest level in use must go to 0, the highest to 255, and the mapping must never fall in
-    // between.
+    // The lowest level in use must go to 0, the highest to 255, and the levels in between must lie
+    // on the straight line joining the two. The picture's levels stay within 40..100, so stretching
+    // moves neighbours at least 255 / 60 = 4.25 apart and no two may merge.
     EXPECT_EQ(mapping.begin()->second, 0u);
     EXPECT_EQ(mapping.rbegin()->second, 255u);
-    for (auto it = std::next(mapping.begin()); it != mapping.end(); ++it)
-        EXPECT_GE(it->second, std::prev(it)->second) << "level " << it->first;
+    const unsigned lowest = mapping.begin()->first;
+    const unsigned highest = mapping.rbegin()->first;
+    for (auto it = std::next(mapping.begin()); it != mapping.end(); ++it) {
+        EXPECT_GT(it->second, std::prev(it)->second) << "level " << it->first;
+        const double exact = (it->first - lowest) * 255.0 / (highest - lowest);
+        EXPECT_LT(std::fabs(it->second - exact), 1.0) << "level " << it->first;
+    }
 }
 
 TEST(HistogramEqualize, PicturesWithNothingToSpreadAreLeftAsTheyAreByEqualisingAndStretching)
@@ -139,11 +183,18 @@
     one.fill(packRgb(90, 40, 200));
     flat.fill(packRgb(90, 40, 200));
     greyFlat.fill(grey(77));
+    // Every pixel uses entry 9. The unused entries hold other greys, from 30 to 105, which would
+    // be spread if they were counted.
+    Image flatIndexed(6, 4, 4);
+    for (int entry = 0; entry < 16; ++entry)
+        flatIndexed.setPaletteEntry(entry, grey(30 + 5 * entry));
+    flatIndexed.fill(9);
     // An empty picture, one pixel and a flat colour for equalising; an empty picture, a flat grey
-    // and noise for stretching. All must come back unchanged.
+    // and noise for stretching; the flat palette picture for both. All must come back unchanged.
     const std::pair<void (*)(Image&), Image> cases[] = {
         {histogramEqualize, Image()}, {histogramEqualize, one},
-        {histogramEqualize, flat},    {stretchIntensity, Image()},
+        {histogramEqualize, flat},    {histogramEqualize, flatIndexed},
+        {stretchIntensity, Image()},  {stretchIntensity, flatIndexed},
         {stretchIntensity, greyFlat}, {stretchIntensity, noisePicture(64, 64, 2u)}};
     for (const auto& [operation, original] : cases) {
         Image image = original;
@@ -151,6 +202,8 @@
         // A null picture stays null, and a non-null one stays non-null.
         EXPECT_EQ(image.isNull(), original.isNull());
         EXPECT_TRUE(sameColours(image, original)) << original.width() << " x " << original.height();
+        // sameColours sees only the entries in use; the unused ones must stay too.
+        EXPECT_EQ(image.palette(), original.palette());
     }
 }
 
@@ -177,6 +230,11 @@
     // made the lowest level 0 instead.
     EXPECT_EQ(image.paletteEntry(10), grey(0));
     EXPECT_EQ(image.paletteEntry(11), packRgb(128, 51, 255)); // 50 x 255 / 100 = 127.5, 20 x 255 / 100
+    // Only the palette changes: it keeps its size, and the pixels keep their indices.
+    EXPECT_EQ(image.palette().size(), palette.size());
+    EXPECT_EQ(image.pixelIndex(0, 0), 10);
+    EXPECT_EQ(image.pixelIndex(1, 0), 11);
+    EXPECT_EQ(image.pixelIndex(2, 0), 11);
 }
 
 } // namespace
